The web page export tests only ever publish once into a given folder, and the refused requests are tried only where no page exists yet. People republish after each change to a scene, keep several pages side by side, and sometimes mistype a setting when a good page is already online. Please cover these situations: publishing the same request twice gives the same files with the same bytes, two differently named pages can live in one folder, and a refused request leaves an already published page exactly as it was. Failures should name the affected files.

The tests treat each export as the first one. The refusal test sends its requests to a temporary directory that starts empty, and at the end it checks with fs::is_empty that the directory is still empty. That proves a refusal creates nothing. It says nothing about what a refusal does to files that are already there, and that is the case where a user has something to lose.

The contract of exportWebPage is wider than that. It promises that each file is replaced atomically, that other files in the folder are left alone, and that every source is read before anything is written. All three promises matter most on the second export into a folder, so I want the tests to reach that state in three ways: the same request again, a different page in the same folder, and a refused request over a good page.

The emptiness check has a particular blind spot. Suppose the exporter wrote files as it went and, on an error, removed them again. The temporary directory would end up empty and the test would pass. With a page already in place, the same cleanup would delete or overwrite the user's index.html. Only a folder that holds a page beforehand can tell these two behaviours apart.

To compare folders I need names and bytes together. fileList gives names only, so it would miss a file whose content changed. I therefore add contentsOf, which reads every regular file into a std::map keyed by its relative path. It uses generic_string for the key, as fileList does, so the names have the same form in both helpers.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the files, including the scripts and images. That output would be unreadable. Instead, differingFiles returns the names that exist on one side only or whose bytes differ, passed through listOf so that they are sorted and stand one per line. Each check then expects an empty string, and a failure shows just the names.

For the repeated export, I extend the existing loop after its last check on the copies. It takes the folder's contents, exports the same request again and compares. The returned names must match those of the first call, with notes.txt added to both lists because the export does not write that file. This also catches a temporary file left behind by a replacement, since an extra name on the later side counts as a difference.

For two pages in one folder I do not want new golden files. Publishing each case into a folder of its own gives the expected contents, and the shared folder must hold the union of them. The merge member of std::map keeps the first entry for a name. That is right here, because the files that both pages need are copies from the same data folder and should be identical. The order matters, though. The night case goes first because it has the snippet, the music and the poster that the defaults case lacks.

Take that order with an exporter that tidies up embed.html whenever a request does not ask for it. The present tests never put a request without a snippet after one with a snippet, so nothing fails. With the new test, the second pass expects embed.html from the night page and does not find it, so differingFiles returns "embed.html" and a line feed, and the check names the defaults case. With the documented behaviour it returns an empty string.

For the refusals I keep the existing try block and the emptiness check as they are, and send the same request a second time to a folder that already holds the defaults page. The expected message is the same, because none of the reasons depends on the state of the target folder. errorOf already returns the text of a thrown exception or "(no error)", so one EXPECT_EQ covers both a wrong message and a missing exception.

The request for index.html with the data folder /no/data shows the difference. Today it must throw "Cannot read /no/data/source1.jpg: No such file or directory", and the empty directory must stay empty. With the new lines it must throw the same text over the existing page, and the snapshot must still match. If the exporter wrote the new page before it read the textures, index.html would probably change, because the refused request carries no title, and the result would be "site/index.html" and a line feed.

The snapshot covers the whole second temporary directory and not just its site folder. One refused page name is meant to step out of the folder, so a stray file next to the site folder must count as well. I compare after each refusal rather than once at the end, so the message can say which request did the damage. The page in that folder comes from the every-kind-anchored scene, which the tests already export successfully, rather than from an empty scene whose export I would still have to check.

Little else has to change. The opening comment describes two tests and must now describe three, and the comment on the shared temporary directory has to say that it covers the first attempt of each request. The std::map needs its own include. One thing I leave out deliberately is any claim about timestamps: a repeated export may rewrite each file, and only names and bytes are promised to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Exports a web page for a scene into a temporary folder and compares the folder's file list, the
- * page, the embed snippet when asked for, and the world against golden files and buildWorld. A
- * second test feeds requests that must be refused and checks both the exact message and that
- * nothing at all was written. Helpers load a scene from the test data, list a folder's regular
- * files in sorted order, and build requests with only a few fields set.
+ * page, the embed snippet when asked for, and the world against golden files and buildWorld, then
+ * publishes the same request again. A second test publishes two pages into one folder. A third
+ * feeds requests that must be refused, once for a new folder and once for one that holds a page,
+ * and checks both the exact message and that nothing at all was written. Helpers load a scene from
+ * the test data, list a folder's regular files in sorted order, compare the bytes of two folders,
+ * and build requests with only a few fields set.
  */
 #include "GoldenFile.h"
 #include "TempDir.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return listOf(names);
+}
+
+// The bytes of a folder's files by their names relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every regular file under `folder` with its bytes.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path().string());
+    return contents;
+}
+
+// The names of the files that only one side has or whose bytes differ, sorted, one per line; ""
+// when both sides are the same. Names alone keep a failure readable: the files can be big.
+std::string differingFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.push_back(file.first);
     return listOf(names);
 }
 
@@ -131,10 +162,41 @@
             EXPECT_EQ(readFile(c.request.folder + "/" + copy),
                       readFile(std::string(NORVANE_PROGRAM_DATA) + "/" + copy))
                 << copy;
-    }
-}
-
-// A request that cannot be met throws one line and writes nothing at all.
+
+        // Publishing the same request again names the same files, gives them the same bytes and
+        // leaves nothing else behind.
+        const FolderContents published = contentsOf(c.request.folder);
+        std::vector<std::string> again = norvane::exportWebPage(scene, c.request);
+        again.push_back("notes.txt");
+        EXPECT_SAME_TEXT(listOf(written), listOf(again));
+        EXPECT_EQ(differingFiles(published, contentsOf(c.request.folder)), "") << c.name;
+    }
+}
+
+// Pages of different names share one folder: it then holds just what the pages hold when each is
+// published into a folder of its own.
+TEST(WebPageExport, TwoPagesShareOneFolder) {
+    const norvane::Scene scene = sceneOf("every-kind-anchored");
+    // night goes first: it has the snippet, the music and the poster that defaults lacks, and
+    // those must outlast the export of defaults.
+    std::vector<PageCase> cases = pageCases();
+    std::reverse(cases.begin(), cases.end());
+    TempDir dir;
+    const std::string shared = (dir.path() / "shared").string();
+    FolderContents expected;
+    for (PageCase& c : cases) {
+        c.request.folder = (dir.path() / c.name).string();
+        norvane::exportWebPage(scene, c.request);
+        // Files that both pages need are copies of the same sources, so either one will do.
+        expected.merge(contentsOf(c.request.folder));
+        c.request.folder = shared;
+        norvane::exportWebPage(scene, c.request);
+        EXPECT_EQ(differingFiles(expected, contentsOf(shared)), "") << c.name;
+    }
+}
+
+// A request that cannot be met throws one line and writes nothing at all, whether the folder is
+// missing or already holds a page.
 TEST(WebPageExport, RefusedRequestsWriteNothing) {
     struct Refusal {
         norvane::WebPageRequest request;
@@ -156,8 +218,14 @@
         {request("index.html", music, "/no/data"),
          "Cannot read /no/data/source1.jpg: No such file or directory"},
     };
-    // All requests share one temporary directory, so the final emptiness check covers every
-    // refusal: none may create even the site folder.
+    // This directory holds a published page that every refusal must leave as it is.
+    TempDir filled;
+    norvane::WebPageRequest first = pageCases().front().request;
+    first.folder = (filled.path() / "site").string();
+    norvane::exportWebPage(sceneOf("every-kind-anchored"), first);
+    const FolderContents before = contentsOf(filled.path());
+    // All requests go to one empty temporary directory first, so the final emptiness check covers
+    // every refusal: none may create even the site folder.
     TempDir dir;
     for (const Refusal& refusal : refusals) {
         norvane::WebPageRequest request = refusal.request;
@@ -170,6 +238,10 @@
         } catch (const norvane::Error& error) {
             EXPECT_EQ(error.what(), refusal.reason);
         }
+        // Over the published page the reason is the same and no file changes.
+        request.folder = first.folder;
+        EXPECT_EQ(errorOf([&] { norvane::exportWebPage({}, request); }), refusal.reason);
+        EXPECT_EQ(differingFiles(before, contentsOf(filled.path())), "") << refusal.reason;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
